The workspace tests follow only the one server they move between the racks or onto the floor. If such a move also lost or displaced another server, they would still pass. The context menu case meant for a free unit of rack A also accepts a unit of a rack further right. Please make the drag and F9 checks account for the other servers too, and check that the floor's hint returns once the floor is bare again. Also cover dragging a server from one pane of the split workspace to the other, and moving rack A's servers to the floor one after another and back.

The drag test and the F9 test share a blind spot. Each picks the last server of a rack, remembers its run-time id, performs the move, and then asks where that id is. The drag test loops over rack B to find the id and over rack A to make sure it is gone. The F9 test does the same with the floor and the first rack. No assertion there mentions any other server of the suite, so a move that took a neighbour along would go unnoticed.

An example makes this concrete. Suppose rack A holds servers with ids 5 and 7, and the drag moves 7. If server 5 vanished as well, the present loop over rack A compares the remaining ids with 7, finds none and passes. If I instead compare the set of server ids in rack A with the set expected after the move, the expected value is {5} and the actual one is empty, so the test fails with both sets printed.

I therefore want a helper that returns the run-time ids of the servers in a list of racks. A set fits better than a count, because a count cannot tell a server that stayed from one that was swapped for another. It also fits better than a comparison of pointers: the object for a moved server can be a copy that keeps its id, so the id is the identity these tests already rely on.

The helper takes a list of racks because the two situations need different scopes. After a drag I know exactly which rack the server goes to, so I compare rack A and rack B separately. After F9 on the floor the present test accepts the server in whichever rack of the suite it lands, and I have no ground to be stricter. There I compare the ids over all the racks with those from before the first F9.

The refused drop onto the console switch deserves the same treatment. Today it checks the size of rack B's contents and that the id is still there, but rack A is not looked at after the refusal. The sets expected after the first, accepted drag are still the right ones after the refused one, so I can compare against them again without computing anything new.

The menu test has a different weakness. Its comment says the click goes over a free unit of rack A, but the condition only requires the unit's left edge to be at or right of rack A's left edge. With rack A spanning 100 to 300, a free unit of the next rack spanning 340 to 520 satisfies 340 >= 100 and can be chosen. If the right edge must also be within the rack, 520 <= 300 is false and that unit is rejected.

The drag test already applies both bounds for rack B, so the correct rule exists and only needs to be shared. I put it in one function that takes the rack's index and returns the free units in the layout's own order. Keeping that order matters: the drag test uses the first free unit and aims 30 pixels above its middle, and I do not want to change which unit it aims at.

The existing lookup by run-time id works on a rack's deep contents, while the floor is searched through its direct child list. I keep the rack form and let it call an overload that takes any component list. The floor tests can then use the same lookup as the rack tests, and the hand-written search loops in the drag and F9 tests go away.

The hint on the bare floor is checked before and after the server arrives, but not after it leaves again. The floor starts empty and F9 brings one server, so once that server is back in the suite the floor is bare and the same rule should show the hint. The lambda that reads the hint is local to one test, so it becomes a fixture method that a second test can call as well.

That second test sends the servers of rack A to the floor one by one. It covers what a single move cannot: the floor's list has to grow by one each time, and on the way back the hint has to stay away while any server is still there. I walk a set of ids taken at the start rather than a list of pointers, because a pointer from before a move may no longer name a live component afterwards.

The split workspace is the other real gap. Two panes onto the same suite are useful mainly because distant racks can be brought side by side, yet the drag test starts and drops in the same view. The new case starts in the first pane and drops in the second. Afterwards it checks the model, and it checks that each pane draws the server between rack B's edges.

A pane is only about half as wide as the splitter, so a rack may lie outside it. The test scrolls each pane sideways until the point it needs is in the middle, or as near to it as the scroll range allows, and then asserts that both points are inside their viewports. The window is made larger first so that the halves have room. Without those assertions, a mouse event outside the viewport could make a failure hard to read.

I switch automatic arrangement on for the pane drag. The drop is then a question of whether the second pane accepts the server, not of whether the chosen unit has enough free space around it. Landing positions are a separate subject and I leave them out of this case. The drawn position is compared in workspace pixels, because the two panes have different horizontal scroll positions.

Nothing in the program has to change, and the new expectations build on behaviour these tests already exercise: moves keep ids, F9 works in both directions, and the splitter accepts a split in its middle. I include the algorithm and set headers directly, since the file uses standard algorithms and will now use sets. The comment at the top of the file also needs to mention the pane-to-pane drag and the trip back from the floor.

@@ -1,8 +1,9 @@
 // The solution windows on the program's own road: the sample opened with Open shows each suite
 // in its window with six tabs; the workspace draws racks, servers and power units, selects by
-// clicking and shows the selected server's power links; a drag moves a server between racks and
-// F9 moves one to the floor, each keeping its run-time id; the floor is laid out where the model
-// changes, never in paint.
+// clicking and shows the selected server's power links; a drag moves a server between racks, also
+// from one pane of the split workspace to the other, and F9 moves servers to the floor and back,
+// each keeping its run-time id and leaving the other servers where they are; the floor is laid out
+// where the model changes, never in paint.
 #include "ui/PointDropClipboard.h"
 #include "ui/shell/ShellTestEnv.h"
 
@@ -41,8 +42,10 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -162,8 +165,42 @@
         TSLY::Test::DragDownFrom(view.viewport(), from);
         QApplication::processEvents();
     }
-    static IComponent* WithId(IComponent* rack, int id) {
+    static QPoint Middle(const PixelRect& rect) {
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // The free units of the rack at the index, in workspace pixels and in the layout's order.
+    static std::vector<PixelRect> FreeUnits(const CBriselView& view, std::size_t rack) {
+        const auto& bounds = view.GetLayout().racks[rack].rect;
+        std::vector<PixelRect> units;
+        for (const auto& slot : view.GetLayout().unitSlots)
+            if (slot.free && slot.rect.left >= bounds.left && slot.rect.right <= bounds.right)
+                units.push_back(slot.rect);
+        return units;
+    }
+    // The rack's components of the kind, deeply.
+    static std::vector<IComponent*> OfKind(IComponent* rack, const char* kind) {
+        std::vector<IComponent*> list;
         for (IComponent* c : Contents(rack))
+            if (c->IsKind(kind, false))
+                list.push_back(c);
+        return list;
+    }
+    // The run-time ids of the servers in the racks: what a move may change by one server only.
+    static std::set<int> ServerIds(const std::vector<IComponent*>& racks) {
+        std::set<int> ids;
+        for (IComponent* rack : racks)
+            for (IComponent* server : OfKind(rack, "SERVER"))
+                ids.insert(server->GetRunTimeID());
+        return ids;
+    }
+    // Whether the floor says what it is for.
+    bool FloorHint() {
+        const auto texts = FloorView()->Draw().Texts();
+        return std::find(texts.begin(), texts.end(), Message("INF_MSG_DRAG_COMPONENTS")) != texts.end();
+    }
+    static IComponent* WithId(IComponent* rack, int id) { return WithId(Contents(rack), id); }
+    static IComponent* WithId(const std::vector<IComponent*>& parts, int id) {
+        for (IComponent* c : parts)
             if (c->GetRunTimeID() == id)
                 return c;
         return nullptr;
@@ -305,23 +342,20 @@
     ASSERT_GE(suite->GetChildList().size(), 2U);
     IComponent* rackA = suite->GetChildList()[0];
     IComponent* rackB = suite->GetChildList()[1];
-    IComponent* server = nullptr;
-    for (IComponent* c : Contents(rackA))
-        if (c->IsKind("SERVER", false))
-            server = c;
-    ASSERT_NE(server, nullptr);
+    const std::vector<IComponent*> servers = OfKind(rackA, "SERVER");
+    ASSERT_FALSE(servers.empty());
+    IComponent* server = servers.back();
     const int id = server->GetRunTimeID();
     const std::string gid = server->GetGlobalId();
+    // The servers each rack holds once this one has moved.
+    std::set<int> inA = ServerIds({rackA});
+    std::set<int> inB = ServerIds({rackB});
+    inA.erase(id);
+    inB.insert(id);
     // A free rack unit of B, high enough to hold the server.
-    QPoint target(-1, -1);
-    const auto& layout = view->GetLayout();
-    const int bLeft = layout.racks[1].rect.left;
-    const int bRight = layout.racks[1].rect.right;
-    for (const auto& slot : layout.unitSlots)
-        if (slot.free && slot.rect.left >= bLeft && slot.rect.right <= bRight && target.x() < 0)
-            target =
-                QPoint((slot.rect.left + slot.rect.right) / 2, (slot.rect.top + slot.rect.bottom) / 2 - 30) -
-                view->ScrollPosition();
+    const std::vector<PixelRect> units = FreeUnits(*view, 1);
+    ASSERT_FALSE(units.empty());
+    const QPoint target = Middle(units.front()) - QPoint(0, 30) - view->ScrollPosition();
     ASSERT_GE(target.x(), 0);
 
     PointDropClipboard clipboard;
@@ -343,14 +377,12 @@
     QApplication::processEvents();
     ASSERT_EQ(clipboard.drags, 1);
     EXPECT_TRUE(clipboard.accepted);
-    IComponent* moved = nullptr;
-    for (IComponent* c : Contents(rackB))
-        if (c->GetRunTimeID() == id)
-            moved = c;
+    IComponent* moved = WithId(rackB, id);
     ASSERT_NE(moved, nullptr) << "the server stands in rack B";
     EXPECT_EQ(moved->GetGlobalId(), gid);
-    for (IComponent* c : Contents(rackA))
-        EXPECT_NE(c->GetRunTimeID(), id) << "and no more in rack A";
+    EXPECT_EQ(WithId(rackA, id), nullptr) << "and no more in rack A";
+    EXPECT_EQ(ServerIds({rackA}), inA) << "the other servers of rack A stay";
+    EXPECT_EQ(ServerIds({rackB}), inB) << "rack B gains this server alone";
 
     // Onto rack B's console switch the move is refused: the server stays where it is, alone.
     IComponent* console = nullptr;
@@ -370,42 +402,95 @@
     // The part the pointer passed over was selected, so the user saw where the drop would go.
     EXPECT_EQ(Configuration()->GetSelected(), console);
     EXPECT_EQ(Contents(rackB).size(), countB);
-    bool still = false;
-    for (IComponent* c : Contents(rackB))
-        still = still || c->GetRunTimeID() == id;
-    EXPECT_TRUE(still);
+    EXPECT_NE(WithId(rackB, id), nullptr);
+    EXPECT_EQ(ServerIds({rackA}), inA) << "a refused move changes neither rack";
+    EXPECT_EQ(ServerIds({rackB}), inB);
+}
+
+// The split workspace brings distant racks side by side: a server dragged out of one pane lands
+// in the rack the other pane shows, and both panes draw it there.
+TEST_F(WorkspaceWindows, ADragGoesFromOnePaneOfTheSplitWorkspaceToTheOther) {
+    Frame().resize(1400, 1050);
+    QApplication::processEvents();
+    ASSERT_NE(Picture(), nullptr);
+    auto& splitter = *Picture()->GetWorkspaceSplitter();
+    ASSERT_TRUE(splitter.SplitColumn(splitter.width() / 2));
+    QApplication::processEvents();
+    ASSERT_EQ(splitter.ColumnCount(), 2);
+    CBriselView* source = splitter.GetPane(0);
+    CBriselView* destination = splitter.GetPane(1);
+    // The rules choose the place in the rack, whatever unit is pointed at.
+    Configuration()->SetAutoArrange(true);
+    const auto& racks = Configuration()->GetSuite()->GetChildList();
+    ASSERT_GE(racks.size(), 2U);
+    IComponent* rackA = racks[0];
+    IComponent* rackB = racks[1];
+    const std::vector<IComponent*> servers = OfKind(rackA, "SERVER");
+    ASSERT_FALSE(servers.empty());
+    const int id = servers.front()->GetRunTimeID();
+    std::set<int> inA = ServerIds({rackA});
+    std::set<int> inB = ServerIds({rackB});
+    inA.erase(id);
+    inB.insert(id);
+
+    // Each pane scrolled sideways to its own end of the drag.
+    const auto centre = [](CBriselView& pane, int x) {
+        pane.horizontalScrollBar()->setValue(x - pane.viewport()->width() / 2);
+        QApplication::processEvents();
+    };
+    centre(*source, PointOf(*source, servers.front()).x() + source->ScrollPosition().x());
+    ASSERT_TRUE(source->viewport()->rect().contains(PointOf(*source, servers.front())));
+    const std::vector<PixelRect> units = FreeUnits(*destination, 1);
+    ASSERT_FALSE(units.empty());
+    const QPoint unit = Middle(units[units.size() / 2]);
+    centre(*destination, unit.x());
+    PointDropClipboard clipboard;
+    clipboard.target = destination->viewport();
+    clipboard.at = unit - destination->ScrollPosition();
+    ASSERT_TRUE(destination->viewport()->rect().contains(clipboard.at));
+
+    Drag(*source, servers.front());
+    ASSERT_EQ(clipboard.drags, 1);
+    EXPECT_TRUE(clipboard.accepted);
+    EXPECT_EQ(ServerIds({rackA}), inA);
+    EXPECT_EQ(ServerIds({rackB}), inB);
+    IComponent* moved = WithId(rackB, id);
+    ASSERT_NE(moved, nullptr) << "the server stands in rack B";
+    for (CBriselView* pane : {source, destination}) {
+        SCOPED_TRACE(pane == source ? "the pane dragged from" : "the pane dropped on");
+        const QPoint at = PointOf(*pane, moved);
+        ASSERT_NE(at, QPoint(-1, -1)) << "the pane draws the server";
+        const int x = at.x() + pane->ScrollPosition().x();
+        EXPECT_GE(x, pane->GetLayout().racks[1].rect.left);
+        EXPECT_LE(x, pane->GetLayout().racks[1].rect.right);
+    }
 }
 
 TEST_F(WorkspaceWindows, F9MovesTheSelectedServerToTheFloorAndPaintLeavesTheFloorAlone) {
     CBriselView* view = Workspace();
     ASSERT_NE(view, nullptr);
     auto* suite = Configuration()->GetSuite();
-    IComponent* server = nullptr;
-    for (IComponent* c : Contents(suite->GetChildList().front()))
-        if (c->IsKind("SERVER", false))
-            server = c;
-    ASSERT_NE(server, nullptr);
+    IComponent* rackA = suite->GetChildList().front();
+    const std::vector<IComponent*> servers = OfKind(rackA, "SERVER");
+    ASSERT_FALSE(servers.empty());
+    IComponent* server = servers.back();
     const int id = server->GetRunTimeID();
+    const std::set<int> inSuite = ServerIds(suite->GetChildList());
+    std::set<int> staying = ServerIds({rackA});
+    staying.erase(id);
     // Racks stand in the suite, the floor is bare: the floor still says what it is for.
-    const auto hint = [this] {
-        const auto texts = FloorView()->Draw().Texts();
-        return std::find(texts.begin(), texts.end(), Message("INF_MSG_DRAG_COMPONENTS")) != texts.end();
-    };
     ASSERT_TRUE(Configuration()->GetFloor()->GetChildList().empty());
-    EXPECT_TRUE(hint());
+    EXPECT_TRUE(FloorHint());
     Click(*view, PointOf(*view, server));
     ASSERT_EQ(Configuration()->GetSelected(), server);
     QTest::keyClick(view, Qt::Key_F9);
     QApplication::processEvents();
     auto* floor = Configuration()->GetFloor();
-    IComponent* onFloor = nullptr;
-    for (IComponent* c : floor->GetChildList())
-        if (c->GetRunTimeID() == id)
-            onFloor = c;
+    IComponent* onFloor = WithId(floor->GetChildList(), id);
     ASSERT_NE(onFloor, nullptr);
-    for (IComponent* c : Contents(suite->GetChildList().front()))
-        EXPECT_NE(c->GetRunTimeID(), id);
-    EXPECT_FALSE(hint()) << "the server on the floor takes the hint's place";
+    EXPECT_EQ(WithId(rackA, id), nullptr);
+    EXPECT_EQ(ServerIds({rackA}), staying) << "the other servers of the rack stay";
+    EXPECT_FALSE(FloorHint()) << "the server on the floor takes the hint's place";
     // The floor shows it at once, without a scroll: it was opened at its bottom and stayed there.
     CFloorView* floorView = FloorView();
     ASSERT_NE(floorView, nullptr);
@@ -450,13 +535,51 @@
     onFloor->Select();
     QTest::keyClick(floorView, Qt::Key_F9);
     QApplication::processEvents();
-    bool inSuite = false;
-    for (IComponent* rack : suite->GetChildList())
-        for (IComponent* c : Contents(rack))
-            inSuite = inSuite || c->GetRunTimeID() == id;
-    EXPECT_TRUE(inSuite);
-    for (IComponent* c : floor->GetChildList())
-        EXPECT_NE(c->GetRunTimeID(), id);
+    EXPECT_EQ(ServerIds(suite->GetChildList()), inSuite) << "the suite has its servers again";
+    EXPECT_EQ(WithId(floor->GetChildList(), id), nullptr);
+    EXPECT_TRUE(FloorHint()) << "the bare floor says again what it is for";
+}
+
+// The floor takes rack A's servers one after the other; its hint comes back with the last one gone.
+TEST_F(WorkspaceWindows, F9MovesServersToTheFloorOneByOneAndBack) {
+    CBriselView* view = Workspace();
+    ASSERT_NE(view, nullptr);
+    CFloorView* floorView = FloorView();
+    ASSERT_NE(floorView, nullptr);
+    auto* suite = Configuration()->GetSuite();
+    auto* floor = Configuration()->GetFloor();
+    IComponent* rackA = suite->GetChildList().front();
+    const std::set<int> inSuite = ServerIds(suite->GetChildList());
+    const std::set<int> inA = ServerIds({rackA});
+    ASSERT_GE(inA.size(), 2U);
+    ASSERT_TRUE(floor->GetChildList().empty());
+
+    std::size_t count = 0;
+    for (const int id : inA) {
+        IComponent* server = WithId(rackA, id);
+        ASSERT_NE(server, nullptr) << "the server waits in the rack for its own F9";
+        Click(*view, PointOf(*view, server));
+        ASSERT_EQ(Configuration()->GetSelected(), server);
+        QTest::keyClick(view, Qt::Key_F9);
+        QApplication::processEvents();
+        EXPECT_EQ(floor->GetChildList().size(), ++count);
+        EXPECT_NE(WithId(floor->GetChildList(), id), nullptr);
+        EXPECT_EQ(WithId(rackA, id), nullptr);
+    }
+    EXPECT_TRUE(ServerIds({rackA}).empty());
+
+    for (const int id : inA) {
+        EXPECT_FALSE(FloorHint()) << "a server still stands on the floor";
+        IComponent* server = WithId(floor->GetChildList(), id);
+        ASSERT_NE(server, nullptr);
+        server->Select();
+        QTest::keyClick(floorView, Qt::Key_F9);
+        QApplication::processEvents();
+        EXPECT_EQ(floor->GetChildList().size(), --count);
+        EXPECT_EQ(WithId(floor->GetChildList(), id), nullptr);
+    }
+    EXPECT_TRUE(FloorHint());
+    EXPECT_EQ(ServerIds(suite->GetChildList()), inSuite);
 }
 
 TEST_F(WorkspaceWindows, MenusKeysAndTheDragPicture) {
@@ -500,13 +623,9 @@
     menu->close();
 
     // Over a free unit of rack A: the rack's unit space, with Reserve location.
-    const auto& layout = view->GetLayout();
-    QPoint freeUnit(-1, -1);
-    for (const auto& slot : layout.unitSlots)
-        if (slot.free && slot.rect.left >= layout.racks[0].rect.left && freeUnit.x() < 0)
-            freeUnit =
-                QPoint((slot.rect.left + slot.rect.right) / 2, (slot.rect.top + slot.rect.bottom) / 2) -
-                view->ScrollPosition();
+    const std::vector<PixelRect> units = FreeUnits(*view, 0);
+    ASSERT_FALSE(units.empty());
+    const QPoint freeUnit = Middle(units.front()) - view->ScrollPosition();
     ASSERT_GE(freeUnit.x(), 0);
     menu = RightClickMenu(view, view->viewport(), freeUnit, "workspaceMenu196");
     ASSERT_NE(menu, nullptr);
